The parsing of the `glyph` and `glyph-line` statements is harder to read than it needs to be. The optional parts of a glyph and the quoted text of a glyph line each repeat the same bounds check against the token count before indexing the same token again, so the rule being checked is buried in index arithmetic, and a forgotten check would read past the end of the line. Please remove that duplication so each condition states what it looks for. Accepted input, error texts, error positions and stored values must all stay as they are.

Both statement parsers look at words that may not be there. In `parseGlyph`, the index `k` walks over an optional quoted character, an optional `code` with its value, and then a required `=`. Each of these three steps compares `k` with `line.tokens.size()` and then indexes `line.tokens[k]`. The `=` step does the comparison twice, once as `k >= line.tokens.size()` to detect the error and once as `k < line.tokens.size()` to choose its position. `parseGlyphLine` asks the same kind of question with `line.tokens.size() < 2 || !line.tokens[1].quoted`.

None of these checks is wrong today. The weakness is that the safety of every access depends on a comparison written by hand next to it, in two opposite forms, while the actual question is short: is there a quoted word here, or does this word read `=`? The quoted-character branch also spells out `line.tokens[k]` three more times after the condition, and `parseGlyphLine` indexes `line.tokens[1]` again for the text and for the position.

I will put the bounds check into one file-local function, `wordAt`, which returns a pointer to the token or `nullptr` when the line is too short. Two small functions build on it: `quotedAt` returns the token only if it is quoted, and `wordIs` compares its text with a given string. The branches can then hold on to the token they found, so the quoted character and the glyph line text are looked up once. The functions go in an anonymous namespace, because only this file needs them.

`ParseContext` already has `needTokens`, which reports an incomplete statement when a line has too few words. It does not fit here. A missing character or a missing `code` is legal, so nothing may be reported for it, and the two errors that do exist have their own texts and positions. Adding the lookups to `ParseContext` would widen an interface that every statement parser shares for the sake of two functions, so I prefer to keep them local.

The case that needs the most care is `k += 2` after `code`, which can move `k` beyond the end of the line. Take `glyph "A" code`, which has three tokens. After the character `k` is 2, `code` matches, and `k` becomes 4. Today `k >= line.tokens.size()` holds and the usage error is placed at `cx.afterEnd(line)`. With the new functions, `wordAt` compares 4 with 3 and returns `nullptr`, `wordIs` is false, and the same error goes to the same position. `integerArg` is still called with the index `k + 1` exactly as before.

An input with a word in the wrong place exercises the other half of the position choice. For `glyph "AB" x`, the present code reports that a glyph stands for one character at the column of the quoted token, sets `k` to 2, finds `x` instead of `=`, and reports the usage error at the column of `x`. The new code gives the same two errors in the same order, because `quotedAt` returns the first token and `wordAt` returns the second one for the position.

One detail has to be preserved on purpose. The present comparisons with `code` and `=` look only at the token's text and ignore whether it is quoted, so `wordIs` must do the same. Making it reject quoted words might look tidier, but it would change which sources are accepted. The pointers are safe to keep for the length of a branch or function, since `lines` is a const reference and nothing here modifies the token vector.

A test should pin down the text and position of the errors for `glyph "A" code`, for `glyph "AB" x`, and for `glyph-line` both without a word and with an unquoted word, which today give the same message at the start of the statement. It should also confirm that a quoted glyph line still fills `glyphLine` and `glyphLinePos` from that word, and that a glyph with neither a character nor a code still gets past the `=` check. These expectations hold before the change as well as after it.

@@ -2,6 +2,27 @@
 #include "compiler/parse/parse_context.h"
 #include "compiler/stroke_names.h"
 #include "song/song_title.h"
+
+namespace {
+
+// Word `k` of the line, or nullptr when the line has no such word.
+const Token* wordAt(const SourceLine& line, size_t k) {
+    return k < line.tokens.size() ? &line.tokens[k] : nullptr;
+}
+
+// Word `k` of the line when it is there and in quotes, otherwise nullptr.
+const Token* quotedAt(const SourceLine& line, size_t k) {
+    const Token* t = wordAt(line, k);
+    return t && t->quoted ? t : nullptr;
+}
+
+// True when word `k` is there and reads `text`, in quotes or not.
+bool wordIs(const SourceLine& line, size_t k, const char* text) {
+    const Token* t = wordAt(line, k);
+    return t && t->text == text;
+}
+
+}  // namespace
 
 size_t parseTitle(ParseContext& cx, const Lines& lines, size_t i) {
     const SourceLine& line = lines[i];
@@ -69,23 +90,24 @@
     size_t k = 1;
     // The quoted character is optional and so is "code N", but when both appear they come in this
     // order, before '='.
-    if (k < line.tokens.size() && line.tokens[k].quoted) {
-        if (line.tokens[k].text.size() != 1) {
-            cx.error(cx.at(line, line.tokens[k]), "a glyph stands for one character");
+    if (const Token* t = quotedAt(line, k)) {
+        if (t->text.size() != 1) {
+            cx.error(cx.at(line, *t), "a glyph stands for one character");
         } else {
-            g.character = static_cast<unsigned char>(line.tokens[k].text[0]);
+            g.character = static_cast<unsigned char>(t->text[0]);
         }
         ++k;
     }
-    if (k < line.tokens.size() && line.tokens[k].text == "code") {
+    if (wordIs(line, k, "code")) {
         int64_t code;
         if (cx.integerArg(line, k + 1, 0, kLastGlyphCode, "the glyph code", code)) g.code = static_cast<int>(code);
         // k skips the keyword and its value even when the value is rejected, so the '=' check
         // still lines up.
         k += 2;
     }
-    if (k >= line.tokens.size() || line.tokens[k].text != "=") {
-        cx.error(k < line.tokens.size() ? cx.at(line, line.tokens[k]) : cx.afterEnd(line),
+    if (!wordIs(line, k, "=")) {
+        const Token* t = wordAt(line, k);
+        cx.error(t ? cx.at(line, *t) : cx.afterEnd(line),
                  "a glyph reads: glyph \"C\" [code N] = STROKES...");
         return i + 1;
     }
@@ -113,13 +135,14 @@
     // The repeat is reported, but the later line still overwrites the text and position once its
     // token is quoted.
     if (cx.out.hasGlyphLine) cx.error(cx.at(line), "the glyph line is already given");
-    if (line.tokens.size() < 2 || !line.tokens[1].quoted) {
+    const Token* t = quotedAt(line, 1);
+    if (!t) {
         cx.error(cx.at(line), "write: glyph-line \"TEXT\"");
         return i + 1;
     }
     cx.out.hasGlyphLine = true;
-    cx.out.glyphLine = line.tokens[1].text;
-    cx.out.glyphLinePos = cx.at(line, line.tokens[1]);
+    cx.out.glyphLine = t->text;
+    cx.out.glyphLinePos = cx.at(line, *t);
     cx.extraTokens(line, 2);
     return i + 1;
 }
